Timings become unreliable once the game has been running for a long time. On the engine's clock, a chunk timed three hours after start-up is recorded in steps of about a millisecond, so a short stretch of code can come out as 0 ms or nearly 1 ms. The average frame rate also drifts when a history is long enough for its total to become large. Samples taken on the engine's clock should be as fine late in a session as early on, and averages should stay accurate over long recordings. A clock supplied by a host should be read as before.

Two separate losses of precision affect long sessions, and both come from holding a large number in a float. The first is in Now, which returns engine::Time::realtimeSinceStartup() when no host clock is set. That value grows for as long as the process lives, and EndTimer subtracts two such readings to get a sample. The second is in AverageFrameRate, which adds the whole history into a float before dividing.

The clock loss is easy to quantify. Between 8192 and 16384 seconds, neighbouring floats are 1/1024 of a second apart, which is about 0.98 ms. Suppose a timer starts at 10800.0 and ends at 10800.0004, so the true duration is 0.4 ms. The end rounds back to 10800.0, and EndTimer appends 0. If the end is 10800.0006 instead, it rounds up one step and the sample is about 0.98 ms. The multiplication by 1000 cannot recover anything, because the detail is already gone when Now returns.

The engine also offers realtimeSinceStartupAsDouble, which is the obvious source of finer readings. Simply storing double starts would be the most direct approach, but the start field and the return type of Now are floats declared in the header, and the header is not part of this work. Keeping a second list of starts beside _timers would avoid that, but it would leave two records of the same fact that have to be kept in step.

Instead I keep the floats and make the numbers in them small. Now reads the double clock and subtracts an origin, and only the difference is narrowed to float. When the difference exceeds 64 seconds in either direction, the origin moves by the whole seconds in it, and every stored start moves by the same amount. Readings therefore stay within 64 seconds of zero, where a float resolves better than 4 microseconds. In the three-hour example the origin becomes 10800, the start is 0.0, the end is 0.0004, and the sample is 0.4 ms to within float rounding.

Shifting the starts is what makes this safe for a measurement that is open when the origin moves. Take a start at 63.5 and an end at 64.25. The present code appends 750. With the origin, the end is past the limit, so the shift is 64, the start becomes -0.5, the reading becomes 0.25, and the sample is again 750. EndTimer already calls Now before it reads timer->start, and that order now matters for correctness, so I want the comment there to say so.

I move the origin by whole seconds rather than by the exact difference so that the origin stays a whole number and subtracting it adds almost no rounding to old starts. A start left untouched for hours does drift far below zero and becomes coarse again. Ending such a timer yields a sample that is hours long, for which a float in milliseconds is coarse anyway. Testing the absolute value also covers an engine clock that is set back, which probably happens when a harness resets the engine's time between runs.

Moving the origin costs one pass over _timers, and it happens at most about once every 64 seconds while the clock runs forward. The clock is read before that pass, so an EndTimer sample does not include it. If a start triggers it, the few subtractions do fall inside that measurement, which I accept because it is so rare. The pass does not resize the vector, so a Timer pointer held by a caller of Now stays valid.

Reset and Clear should return the origin to zero. They drop every start, so nothing can be left referring to the old origin, and a run after them does not depend on what ran before. With the origin at zero and the engine's clock at 64 seconds or less, Now returns the double reading narrowed to float, which is probably the same value that realtimeSinceStartup gives. A host clock is still returned untouched. play_through sets its own wall clock, so it keeps its current readings, and the existing rule against changing the clock during a measurement still applies.

The average needs its own remedy, since good samples can still be summed badly. Once a float sum passes 2097152 ms, about 35 minutes of recorded time, its step is 0.25, so each further 16.6 ms sample adds only 16.5 and the reported rate creeps upwards. Accumulating from 0.0 makes the sum a double. I narrow only the mean and leave the final division in float, so samples of 10 and 30 still give 50 and a zero mean still gives infinity.

Tests should pin down a sub-millisecond measurement on the engine's clock after several hours of engine time, and one that straddles the 64-second limit. A further test should fill a long history with equal samples through a fake clock and compare the average rate with 1000 divided by one sample. The early-session cases and the NaN for an empty history must keep passing unchanged.

@@ -5,11 +5,16 @@
  * rates in them all come from AverageFrameRate. All state is static, so it lasts until Reset or
  * Clear, which empty the vector and the map together because the map's positions mean nothing
  * without the vector.
+ *
+ * Starts are floats, so on the engine's clock they are counted from an origin that follows the
+ * clock, not from start-up: hours into a session a float of seconds since start-up is too coarse to
+ * time a frame with.
  */
 #include "game/devtools/timing/script_timer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +33,15 @@
     text.append(buffer, result.ptr);
 }
 
+// How far the engine's clock may get from the origin before the origin moves. Up to 64 seconds the
+// steps between neighbouring floats are below 4 microseconds; three hours after start-up they would
+// be about a millisecond.
+constexpr double kMaxSecondsFromOrigin = 64.0;
+
+// The engine time, in seconds since start-up, that counts as zero for the timers. Always a whole
+// number, so that moving it adds next to no rounding to the starts. A host's clock does not use it.
+double g_engineOrigin = 0.0;
+
 }  // namespace
 
 void ScriptTimer::SetClock(Clock clock) {
@@ -37,18 +51,35 @@
 }
 
 float ScriptTimer::Now() {
-    return _clock != nullptr ? _clock() : engine::Time::realtimeSinceStartup();
+    if (_clock != nullptr) return _clock();
+    double seconds = engine::Time::realtimeSinceStartupAsDouble() - g_engineOrigin;
+    // The absolute value, because the engine's clock can also be set back.
+    if (std::abs(seconds) > kMaxSecondsFromOrigin) {
+        // Every start moves with the origin, so a measurement that is open now still comes out
+        // right: a start at 63.5 and an end at 64.25 become -0.5 and 0.25.
+        double shift = std::trunc(seconds);
+        g_engineOrigin += shift;
+        seconds -= shift;
+        for (Timer& timer : _timers) {
+            timer.start = static_cast<float>(static_cast<double>(timer.start) - shift);
+        }
+    }
+    // Narrowed only here, when the number is small.
+    return static_cast<float>(seconds);
 }
 
 void ScriptTimer::Reset() {
     _timers.clear();
     _index.clear();
+    // No start is left that refers to the origin, so it can go back to zero.
+    g_engineOrigin = 0.0;
     _created = true;
 }
 
 void ScriptTimer::Clear() {
     _timers.clear();
     _index.clear();
+    g_engineOrigin = 0.0;
     _created = false;
     recording = false;
 }
@@ -84,7 +115,8 @@
     float now = Now();
     Timer* timer = Find(timerId);
     if (timer == nullptr || !timer->running) return;
-    // The clock gives seconds: a start at 2.0 and an end at 2.5 append 500.
+    // The clock gives seconds: a start at 2.0 and an end at 2.5 append 500. Now can shift the stored
+    // starts, so the start must be read after that call, never before it.
     timer->history.push_back((now - timer->start) * 1000.0f);
 }
 
@@ -142,9 +174,12 @@
 float ScriptTimer::AverageFrameRate(std::string_view timerId) {
     const Timer* timer = FindWithHistory(timerId, "AverageFrameRate");
     if (timer == nullptr || timer->history.empty()) return std::numeric_limits<float>::quiet_NaN();
-    float sum = std::accumulate(timer->history.begin(), timer->history.end(), 0.0f);
+    // The 0.0 makes the sum a double. A float sum past 2097152 ms, some 35 minutes of samples, moves
+    // in steps of 0.25, so that each further sample of 16.6 would add only 16.5.
+    double sum = std::accumulate(timer->history.begin(), timer->history.end(), 0.0);
+    float mean = static_cast<float>(sum / static_cast<double>(timer->history.size()));
     // Samples of 10 and 30 ms have a mean of 20, which gives 50 frames per second.
-    return 1000.0f / (sum / static_cast<float>(timer->history.size()));
+    return 1000.0f / mean;
 }
 
 std::vector<std::string> ScriptTimer::GetChunkNames() {
